A single design's JSON is first written as compact text, then parsed into a tree, and dumped again only to gain its indentation. That is wasted work whenever no build report has to be merged in. Have the JSON writer produce the indented form directly in that case. The text must stay exactly as it is today, including the empty brackets and the final newline, and the batch lines and the output with a build report must not change either. Since indentation depends on balanced brackets, also divide the long function that writes the whole design into one function per section.

`designJson` always does three things. It calls `designText` for the compact text, hands that text to `ordered_json::parse`, and returns `root.dump(2)` with a newline. The tree has one real use, which is `addPartValuesJson`, and that runs only when `build` is non-null. Without a build report, the tree exists just to put line breaks and spaces into text that is already complete.

The comment at the top of the file says that building a tree costs more than the design itself, and gives that as the reason the batch form is written straight into a string. The single-design form pays for such a tree on every call, and for the compact text as well. The benchmark and the coupled resonator tests call `designJson` without a report, so the path without one is an ordinary path.

The cause is that `Writer` knows only one layout. Its state is a single flag, `first_`, which answers one question: does a comma go before the next piece? `open` sets the flag so that the first item gets no comma, and `key` sets it as well so that the value after the colon gets none. For compact text these two situations are the same, so one flag is enough.

Indented text separates them. The first item inside brackets needs a line break and its indentation, while a value after its key stays on the key's line. I therefore replace the flag with a three-valued `Place`: `Inline` for the whole text's own value or a value after its key, `First` for the first item in brackets, and `Next` for an item that follows another. The compact layout still writes a comma only for `Next`, which is the same condition as `!first_` today.

The other thing the writer needs is the nesting depth. `open` increases it and `close` decreases it, and a small `newLine` helper writes the break followed by two spaces per level. `comma` stays the one place that decides what goes before a key or a value, so `text`, `number`, `real` and the other value functions need no attention. `key` now goes through `comma` too, instead of testing the flag itself.

I considered a separate pass that takes the compact text and inserts the whitespace. It would avoid the tree, but it would have to recognise strings and their escapes in order not to break a line inside one, and it would read every byte a second time. The writer already knows where each item begins, so it is the natural place. I also considered making `Writer` a template over the layout, but that turns every function taking a `Writer&` into a template just to save a predictable test of a bool.

The details of `dump(2)` have to be matched exactly. It puts one space after the colon, gives every array element its own line, and keeps empty brackets together as `[]` or `{}`. The last point is the easy one to miss, so `close` breaks the line only when `place_` is not `First`, meaning that something has been written since the matching `open`. A design with an empty `variants` vector then ends its object with `"variants": []`, as it does now.

As an example, take an approximation with `passBandDeviationDb` 0.25, `f1Error` 0.5 and `f2Error` 0.125. The compact text is `"approximation":{"pass_band_deviation_db":0.25,"f1_error":0.5,"f2_error":0.125}`, and it remains so in the line layout. Today the indented form of this comes from parsing that text and dumping it. In the indented layout the writer itself puts `"approximation": {` after six spaces, because the root object, the `variants` array and the variant are open at that point. The three keys follow on lines of their own after eight spaces, and the closing brace returns to six.

The numbers and strings should not differ between the two routes. The top comment says that numbers are formatted by the library's own routine, so parsing such a number and dumping it again should give the same digits. An integer such as the variant's `number` is read back as an integer and printed the same way. A string that needs escaping is probably already escaped by the library, and escaping should survive a parse and a dump unchanged.

With a build report the tree stays. `addPartValuesJson` works on an `ordered_json`, and it puts values into objects that are already there, so writing them directly would mean moving that knowledge into this file. In that case `designJson` asks for the compact layout, parses it, adds the values and dumps, exactly as today. `designJsonLine` asks for the compact layout as well and appends its newline.

The initial buffer deserves a thought. The writer sizes the string to 2048 bytes and then grows it by at least doubling. Indented text is considerably longer because of the leading spaces, so I start that layout at 8192 bytes, which probably spares most designs a regrowth. The size is only a starting point: `room` still grows the string when the text needs more, and `finish` cuts it to the written length.

`designText` is the other weak point. It writes the heading, the summary, the prototype, the replaced load and all variants in one body, with brackets opened and closed many lines apart. In compact text an unbalanced bracket gives invalid JSON. Now it would also shift the depth of everything after it. I give each section its own function that closes whatever it opens, and leave `designText` with the root object, the `variants` array and the order of the sections. The order of the keys does not move: `line` if present, `program`, `version`, `design`, `prototype`, `load_replaced`, `variants`.

`writeVariant` takes the index rather than the ladder, because the index is used for more than the lookup. It gives the `number`, it decides whether `same_as` is considered, and it selects the matching entries in `figures` and `approximations`. Both bounds checks stay as they are, so a call without figures still gives variants without a `figures` object.

A test should pin the equality itself: for several designs, `designJson(d)` must equal `ordered_json::parse(designJson(d)).dump(2) + "\n"`. Good inputs are a plain low-pass, a band-pass whose arms hold nested combinations, a design without a prototype so that `null` appears, one with approximations, and one with no variants for the empty array. Parsing the result of `designJsonLine`, erasing `line` and comparing with the parsed indented form would also show that both layouts carry the same content. The signatures and the returned text stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 // The json format in the documented key order, written straight into one
 // string: a batch writes one such object a line, and building a tree of it
 // first cost more than the design itself. Numbers are formatted by
-// nlohmann-json's own routine, so the text is what its dump() writes; the
-// indented form of a single design is the same object read back and dumped.
+// nlohmann-json's own routine, so the text is what its dump() writes, and
+// the indented form of a single design is what its dump(2) writes. Only a
+// design with a build report goes through a tree, to have its values added.
 // A plain element is {"name", "kind", "placement", "value"}; an arm holding
 // a combination is {"name", "placement", "combination", "parts"} with each
 // part {"kind", "value"} or again a combination {"combination", "parts"}.
@@ -38,37 +39,49 @@
 
 const char* kindLetter(PartKind kind) { return kind == PartKind::Inductor ? "L" : "C"; }
 
+// How the text is laid out: all on one line without a space, as dump()
+// writes it, or an item a line and two spaces a level, as dump(2) does.
+enum class Layout { Line, Indented };
+
 // Writes into a string sized ahead and cut to length at the end: a line is
 // some hundred small pieces, and appending each one costs more than the
 // piece itself.
 class Writer {
 public:
-    Writer(std::string& out, Precision precision) : out_(out), precision_(precision) { out_.resize(2048); }
+    Writer(std::string& out, Precision precision, Layout layout)
+        : out_(out), precision_(precision), indented_(layout == Layout::Indented) {
+        out_.resize(indented_ ? 8192 : 2048);
+    }
     // The text written so far, as out.
     void finish() { out_.resize(size_); }
 
     // Keys are the writer's own words: no escaping needed.
     template <size_t N>
     Writer& key(const char (&name)[N]) {
+        comma();
         char* at = room(N + 3);
-        if (!first_) *at++ = ',';
         *at++ = '"';
         std::memcpy(at, name, N - 1);
         at += N - 1;
         *at++ = '"';
         *at++ = ':';
+        if (indented_) *at++ = ' ';
         size_ = static_cast<size_t>(at - out_.data());
-        first_ = true; // the value that follows takes no comma
+        place_ = Place::Inline; // the value that follows takes no comma
         return *this;
     }
     void open(char bracket) {
         comma();
         *room(1) = bracket;
-        first_ = true;
-    }
+        ++depth_;
+        place_ = Place::First;
+    }
+    // Closes the brackets opened last; empty ones stay together, as [].
     void close(char bracket) {
+        --depth_;
+        if (indented_ && place_ != Place::First) newLine();
         *room(1) = bracket;
-        first_ = false;
+        place_ = Place::Next;
     }
 
     void text(std::string_view value) {
@@ -124,15 +137,30 @@
         return at;
     }
     [[gnu::noinline]] void grow(size_t n) { out_.resize(std::max(2 * out_.size(), size_ + n)); }
+    // Where the next key or value stands: the whole text's own value or the
+    // one after its key, the first item in its brackets, or a later one.
+    enum class Place { Inline, First, Next };
+
+    // What goes before a key or a value: a comma after another item, and
+    // in the indented layout a new line for every item of the brackets.
     void comma() {
-        if (!first_) *room(1) = ',';
-        first_ = false;
+        if (place_ == Place::Next) *room(1) = ',';
+        if (indented_ && place_ != Place::Inline) newLine();
+        place_ = Place::Next;
+    }
+    // A line break and two spaces for every bracket still open.
+    void newLine() {
+        char* at = room(1 + 2 * depth_);
+        *at = '\n';
+        std::memset(at + 1, ' ', 2 * depth_);
     }
 
     std::string& out_;
     Precision precision_;
+    bool indented_;
     size_t size_ = 0;
-    bool first_ = true;
+    size_t depth_ = 0; // brackets open
+    Place place_ = Place::Inline;
 };
 
 void writeEnd(Writer& w, const End& e) {
@@ -212,15 +240,19 @@
     w.close('}');
 }
 
-std::string designText(const Design& d, const std::vector<analysis::KeyFigures>& figures, std::optional<long> line) {
-    std::string out;
-    Writer w(out, d.precision);
-    const DesignSummary& s = d.summary;
-    w.open('{');
+// The sections of a design, each a key or more of the object already open;
+// each closes every bracket it opens.
+
+// The line of a batch, if it is one, and what wrote the text.
+void writeHeading(Writer& w, std::optional<long> line) {
     if (line) w.key("line").integer(*line);
     w.key("program").text("lcladder");
     w.key("version").text(LCLADDER_VERSION);
-
+}
+
+// What the design was asked to be.
+void writeSummary(Writer& w, const Design& d) {
+    const DesignSummary& s = d.summary;
     w.key("design").open('{');
     w.key("type").text(filterName(s.filter));
     w.key("order").integer(s.order);
@@ -244,7 +276,10 @@
     // The calculator's 32-bit values, or the engine's doubles.
     w.key("precision").text(d.precision == Precision::Single ? "single" : "double");
     w.close('}');
-
+}
+
+// The normalised prototype, or null for a design without one.
+void writePrototype(Writer& w, const Design& d) {
     w.key("prototype");
     if (d.prototype) {
         w.open('{');
@@ -265,7 +300,10 @@
     } else {
         w.null();
     }
-
+}
+
+// The load asked for and the one built instead, or null.
+void writeLoadReplacement(Writer& w, const Design& d) {
     w.key("load_replaced");
     if (d.loadReplaced) {
         w.open('{');
@@ -275,32 +313,47 @@
     } else {
         w.null();
     }
-
+}
+
+// Variant i (from 0) as one object of the list, with its figures and its
+// approximation where the design has them.
+void writeVariant(Writer& w, const Design& d, const std::vector<analysis::KeyFigures>& figures, size_t i) {
+    const Ladder& l = d.variants[i];
+    w.open('{');
+    w.key("number").integer(static_cast<long>(i + 1));
+    // A second variant that is the first ladder again says so.
+    if (i > 0 && sameLadder(l, d.variants[0])) w.key("same_as").integer(1);
+    w.key("source");
+    writeEnd(w, l.source);
+    w.key("load");
+    writeEnd(w, l.load);
+    w.key("elements").open('[');
+    for (const Arm& a : l.arms) writeArm(w, a);
+    w.close(']');
+    if (i < figures.size()) writeFigures(w, figures[i]);
+    if (i < d.approximations.size()) {
+        const Approximation& a = d.approximations[i];
+        w.key("approximation").open('{');
+        w.key("pass_band_deviation_db").number(a.passBandDeviationDb);
+        w.key("f1_error").number(a.f1Error);
+        w.key("f2_error").number(a.f2Error);
+        w.close('}');
+    }
+    w.close('}');
+}
+
+// The whole object, its sections in the documented order.
+std::string designText(const Design& d, const std::vector<analysis::KeyFigures>& figures, std::optional<long> line,
+                       Layout layout) {
+    std::string out;
+    Writer w(out, d.precision, layout);
+    w.open('{');
+    writeHeading(w, line);
+    writeSummary(w, d);
+    writePrototype(w, d);
+    writeLoadReplacement(w, d);
     w.key("variants").open('[');
-    for (size_t i = 0; i < d.variants.size(); ++i) {
-        const Ladder& l = d.variants[i];
-        w.open('{');
-        w.key("number").integer(static_cast<long>(i + 1));
-        // A second variant that is the first ladder again says so.
-        if (i > 0 && sameLadder(l, d.variants[0])) w.key("same_as").integer(1);
-        w.key("source");
-        writeEnd(w, l.source);
-        w.key("load");
-        writeEnd(w, l.load);
-        w.key("elements").open('[');
-        for (const Arm& a : l.arms) writeArm(w, a);
-        w.close(']');
-        if (i < figures.size()) writeFigures(w, figures[i]);
-        if (i < d.approximations.size()) {
-            const Approximation& a = d.approximations[i];
-            w.key("approximation").open('{');
-            w.key("pass_band_deviation_db").number(a.passBandDeviationDb);
-            w.key("f1_error").number(a.f1Error);
-            w.key("f2_error").number(a.f2Error);
-            w.close('}');
-        }
-        w.close('}');
-    }
+    for (size_t i = 0; i < d.variants.size(); ++i) writeVariant(w, d, figures, i);
     w.close(']');
     w.close('}');
     w.finish();
@@ -311,13 +364,15 @@
 
 std::string designJson(const Design& d, const std::vector<analysis::KeyFigures>& figures,
                        const analysis::BuildReport* build) {
-    ordered_json root = ordered_json::parse(designText(d, figures, std::nullopt));
-    if (build) addPartValuesJson(root, d, *build);
+    if (!build) return designText(d, figures, std::nullopt, Layout::Indented) + "\n";
+    // The report's values go in among the design's own, which takes a tree.
+    ordered_json root = ordered_json::parse(designText(d, figures, std::nullopt, Layout::Line));
+    addPartValuesJson(root, d, *build);
     return root.dump(2) + "\n";
 }
 
 std::string designJsonLine(const Design& d, long line, const std::vector<analysis::KeyFigures>& figures) {
-    std::string text = designText(d, figures, line);
+    std::string text = designText(d, figures, line, Layout::Line);
     text += '\n';
     return text;
 }
